Rectangles with unusual corners are drawn wrongly on the painter canvas. When right is less than left, or bottom less than top, the border no longer lies on the edge of the filled area. When two opposite sides coincide, a border is still requested although the rectangle contains no pixel. One pixel wide or high, the border is left to whatever Qt makes of an empty outline. Rectangles and plain fills should cover the same pixels whichever way round the corners come, rectangles without pixels should draw nothing, and one-pixel rectangles should show a solid border. Ordinary rectangles must look as they do now.

The convention for rectangle is that right and bottom lie outside the area, as on a Windows canvas. The present code turns that into two QRects with fixed offsets: the fill ends at right - 1 and the outline at right - 2, because Qt's outline of a QRect reaches one pixel past its width. Both offsets assume that left is smaller than right and top smaller than bottom. Nothing checks this, so the arithmetic goes wrong as soon as the assumption fails.

Take left 20 and right 10, with top 10 and bottom 30. The outline QRect runs from 20 to 8, which is a width of -11, so its two vertical sides fall at 20 and 9. The same area given in order, left 10 and right 20, has its sides at 10 and 19. The reversed call therefore asks for a border one pixel too far out on both sides. The fill QRect has a width of -10, which Qt probably normalises to the right pixels, but I do not want to depend on each paint engine doing that.

The empty case is wrong in a different way. With left and right both 10, the fill has width 0 and paints nothing, which is correct. The outline QRect runs from 10 to 8, so its width is -1 and its sides are at 10 and 9. A rectangle that contains no pixels thus asks for a border, and one of its sides lies outside the given coordinates. Under the convention that right is outside the area, nothing should appear, and I believe a Windows canvas draws nothing here either.

The third case is a rectangle exactly one pixel wide or high. With left 10 and right 11, the outline QRect runs from 10 to 9 and has width 0. If the height is also one pixel, the QRect is null in Qt's sense. What a stroker does with such an outline probably differs between a raster page and a PDF, and a null one is probably skipped. The result should be simple: the border occupies that single column or row, so the whole area takes the pen colour.

I want to put the corners in order once and derive everything else from the result. A small helper, coveredPixels, takes the four coordinates, sorts each axis with std::minmax and returns the QRect of the covered pixels. QRect::normalized() looks like the obvious alternative, but it would be applied after the offsets have been subtracted. At that point the - 1 and - 2 have already been taken from the wrong side, so sorting has to come before the subtraction. Each axis is sorted separately, so a rectangle reversed only vertically is handled as well.

In rectangle, an empty covered area returns before applyPen and applyBrush, so the painter and the remembered settings stay untouched. Otherwise the fill uses covered directly, and the outline uses covered.adjusted(0, 0, -1, -1). For left 20 and right 10, covered now runs from 10 to 19 and the outline QRect from 10 to 18, which puts the sides at 10 and 19. For left 10 and right 20 these are exactly the QRects that the present expressions produce, so ordinary rectangles keep their appearance.

For the one-pixel case I fill the border area with pen_.color instead of stroking it. Drawing a line with drawLine would be the other option, but the pen has flat caps, so the ends of a one-pixel line would again depend on the stroker. A wider pen still has to extend around the area as it does on a larger rectangle, so thinBorder grows the QRect by half the pen width. With left 10, right 11, top 10, bottom 30 and a pen of width 1, it fills column 10 from row 10 to row 29. With a pen of width 3 it fills columns 9 to 11 and rows 9 to 30.

That helper needs the width the pen is really drawn with, and applyPen already raises widths below 1 to 1. I move that rule into drawnPenWidth so that both places use it, and its comment about cosmetic pens goes with it. The one-pixel branch returns before setBrush(Qt::NoBrush), so the painter still holds the brush that applyBrush has just given it, and brushSet_ may rightly stay true on that path.

fillRect gets the same helper, so a reversed fill hands Qt a properly ordered QRect. For corners in order it passes the same QRect as today, and with left equal to right the width is still 0. The file already uses std::max, and with std::minmax added it should include algorithm itself. The signatures do not change, so the print frame and the preview form, which both draw through replayPage, need no adjustment.

A test should paint on a QImage without antialiasing and compare pixels. A rectangle from 20 to 10 must equal one from 10 to 20, and so must a fill, with each axis reversed on its own as well. Equal sides must leave the image untouched. A one-pixel rectangle must show the pen colour across its whole area, with a clear brush and with a coloured one. It is also worth drawing an ordinary filled rectangle after a one-pixel one, to pin down that the brush bookkeeping survives. It remains to be checked that no document relies on a rectangle with equal sides as a way to draw a line.

@@ -3,6 +3,7 @@
  * brush it needs, unless the painter already holds the same one, so the remembered copies stay
  * right only while nothing else changes those settings on the painter. Replaying a page sets each
  * operation's own settings on the canvas given and then draws it, in recorded order.
+ * A rectangle or a fill covers the same pixels whichever way round its corners are given.
  */
 #include "printout/paintercanvas.h"
 
@@ -10,6 +11,38 @@
 #include "printout/recordingcanvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width a pen is drawn with. Qt takes a pen of width 0 as cosmetic, one pixel wide at any
+// scale; at least 1 keeps lines scaling with the page.
+int drawnPenWidth(const TPenSpec& pen)
+{
+    return std::max(1, pen.width);
+}
+
+// The pixels of an area whose right and bottom lie outside it. The corners are put in order before
+// the outer edge is taken off: 20 to 10 covers the pixels 10 to 19, just as 10 to 20 does. The
+// QRect is empty when two opposite sides coincide.
+QRect coveredPixels(int left, int top, int right, int bottom)
+{
+    const auto [x1, x2] = std::minmax(left, right);
+    const auto [y1, y2] = std::minmax(top, bottom);
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The pixels under the border of a rectangle one pixel wide or high. A wider pen reaches equally
+// far to both sides; an even width has its odd pixel on the left and above.
+QRect thinBorder(const QRect& covered, int penWidth)
+{
+    const int before = penWidth / 2;
+    const int after = penWidth - 1 - before;
+    return covered.adjusted(-before, -before, after, after);
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, int dpiX, int dpiY)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY)
@@ -34,9 +67,7 @@
     if (penSet_ && paintedPen_ == pen_)
         return;
     QPen pen(pen_.color);
-    // Qt takes a pen of width 0 as cosmetic, one pixel wide at any scale; at least 1 keeps lines
-    // scaling with the page.
-    pen.setWidth(std::max(1, pen_.width));
+    pen.setWidth(drawnPenWidth(pen_));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -79,16 +110,26 @@
 
 void TPainterCanvas::rectangle(int left, int top, int right, int bottom)
 {
+    const QRect covered = coveredPixels(left, top, right, bottom);
+    // Without a pixel inside there is nothing to fill and no place for a border.
+    if (covered.isEmpty())
+        return;
     applyPen();
     applyBrush();
     if (!brush_.clear)
-        painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), brush_.color);
-    // The border covers the pixels from left to right - 1, as on a Windows
+        painter_.fillRect(covered, brush_.color);
+    // Here the outline below would be an empty QRect; the border is the whole area instead. The
+    // painter keeps the brush just applied.
+    if (covered.width() == 1 || covered.height() == 1) {
+        painter_.fillRect(thinBorder(covered, drawnPenWidth(pen_)), pen_.color);
+        return;
+    }
+    // The border lies on the outermost covered pixels, as on a Windows
     // canvas (Qt's outline of a QRect reaches one pixel past its width).
     painter_.setBrush(Qt::NoBrush);
     // With left 10 and right 20 the QRect spans 10 to 18, and a one-pixel outline ends at 19, the
     // last pixel the fill covers.
-    painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+    painter_.drawRect(covered.adjusted(0, 0, -1, -1));
     // The painter now holds no brush, whatever paintedBrush_ says, so the next rectangle must set
     // its own again.
     brushSet_ = false;
@@ -96,7 +137,7 @@
 
 void TPainterCanvas::fillRect(int left, int top, int right, int bottom, const QColor& color)
 {
-    painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
+    painter_.fillRect(coveredPixels(left, top, right, bottom), color);
 }
 
 void replayPage(const TRecordedPage& page, TCanvas& canvas)
